Some refusal checks in the invoice goods tests are weak at the moment they matter. In the closed-period test, an act that goes through without any refusal satisfies its own check, because "no error" and "the right error" look the same. The checks on a hand-sealed reversal say only that a condition was false, and a failing row of the fulfilment refusals prints the text it got, or an empty one, without the text it wanted. An act that is not refused should fail its own check, and these failures should state both what happened and what was expected.

The serious problem is in the closed-period test. Its `refusedWith` lambda runs an act, takes the text from `refusal()` and returns an empty `QString` when that text starts with `locked`; otherwise it returns the text itself. The checks then compare the result with `QString()`. But `refusal()` also returns an empty string when the action succeeds. So an act that the closed books wrongly accept gives an empty `how`, the `startsWith` test is false, and the lambda returns that same empty string. The comparison passes, although nothing was refused.

Take the `receiveStock` call dated `closed`. If the store accepted it, the present lambda would return an empty string and the check would be satisfied. If the store refused it with some other message, the lambda would return that message and the check would fail. The check therefore notices a wrong refusal but not a missing one, and a missing one is the worse fault. Totals compared later in the test probably catch a kept movement, but they cannot say which act was let through, and two wrongly accepted acts could offset each other in a balance.

The other refusal checks do fail when nothing is refused, but they explain themselves poorly. In `fulfilmentRefuses` the message is only `how`. For a fulfilment that goes through, that is an empty text, so the log shows a false condition with nothing beside it. For a wrong refusal it shows the text that came but not the one the row wanted, and the reader has to look that up in the table.

The two checks on `sealReversalByHand` are worse off, since they use a plain `QVERIFY` around `startsWith`. That helper returns the database's refusal, or an empty string when the seal passed, and both outcomes are thrown away on failure. Someone whose guard changed its wording would see the same output as someone whose guard no longer fires, and those two call for quite different repairs.

All of these checks ask one question: does this refusal text begin with the expected one? I want a single function in the anonymous namespace to answer it. `wrongRefusal(how, expected)` returns an empty string when the refusal fits and a readable sentence otherwise, with the empty `how` handled first as a case of its own. I could patch only the lambda with an extra `isEmpty()` test, but that leaves the same rule written out differently elsewhere with different messages. Switching to exact comparison would be stricter, but the prefix match looks deliberate: the database may append its own text to a guard's sentence, so I keep it.

With this function, the accepted `receiveStock` act yields `nothing was refused, expected "runtime_error: Data është e pavlefshme ...` followed by the rest of `locked`, which is not empty, so the comparison fails at that act. A seal refused with the `stockHistory` sentence where `goodsFirst` is wanted yields a message quoting both sentences. A refusal that starts as expected still yields an empty string, so checks that are met by a proper refusal go on passing. The text that came is quoted before the expected one, because it is the part the reader does not know yet.

Both strings go into the message through the two-argument form of `arg()`, so a percent sign inside a refusal cannot be taken for a placeholder. In the tests that use `QVERIFY2`, the result is kept in a local variable named `wrong`, which is tested and printed without running the action twice. That matters for the seal, because a reversal that passes stays in the books. The comment in `fulfilmentRefuses` about the empty string also needs to describe the new report.

The store itself is not touched, and no expected text changes. The one check that becomes stricter is the closed-period one, which now requires each act passed through `refusedWith` to be refused with the `locked` text. The test is written on the basis that closed books refuse these acts, so I expect it to hold, and the tests are the right place to confirm it.

@@ -75,6 +75,19 @@
         if (account.code == code)
             return account.type == type;
     return false;
+}
+
+// Judges a refusal by how its text begins, and answers in the words a failed check should print:
+// empty when the text begins as expected, else what came and what was wanted. An empty text means
+// that nothing was refused. That must never pass for the right refusal, so it is tested first and
+// named as a failure of its own.
+QString wrongRefusal(const QString &how, const QString &expected)
+{
+    if (how.isEmpty())
+        return QStringLiteral("nothing was refused, expected \"%1\"").arg(expected);
+    if (!how.startsWith(expected))
+        return QStringLiteral("refused with \"%1\", expected it to begin \"%2\"").arg(how, expected);
+    return QString();
 }
 
 } // namespace
@@ -277,10 +290,11 @@
                                 : warehouse == QLatin1String("X") ? QStringLiteral("nuk-ekziston")
                                                                   : QString();
     // A name missing from the map is its own default and is used as an id. If nothing is thrown,
-    // refusal() gives an empty string, which cannot start with the expected text, so a fulfilment
-    // that goes through fails the row.
+    // refusal() gives an empty string, which wrongRefusal() reports as nothing refused, so a
+    // fulfilment that goes through fails the row and says so.
     const QString how = refusal([&] { store->fulfillInvoice(invoices.value(invoice, invoice), warehouseId, date); });
-    QVERIFY2(how.startsWith(expected), qPrintable(how));
+    const QString wrong = wrongRefusal(how, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(testsupport::balanceTexts(store->stockBalances()), balances);
     QCOMPARE(testsupport::rowCount(company->raw(), QStringLiteral("stock_movements")), rows);
     QCOMPARE(testsupport::rowCount(company->raw(), QStringLiteral("invoice_stock_events")), events);
@@ -474,14 +488,19 @@
     const QString stockHistory = QStringLiteral("Data nuk mund të paraprijë historikun e stokut.");
     QCOMPARE(refusal([&] { books.reverseInvoice(sale.id, day0.addDays(5), QStringLiteral("Gabim")); }),
              QStringLiteral("invalid_argument: ") + goodsFirst);
-    QVERIFY(testsupport::sealReversalByHand(shop.company, sale.id, day0.addDays(5)).startsWith(goodsFirst));
+    // Kept in a variable so that a failure prints the database's answer: a guard with another
+    // wording and a guard that let the seal pass need different repairs.
+    QString wrong = wrongRefusal(testsupport::sealReversalByHand(shop.company, sale.id, day0.addDays(5)),
+                                 goodsFirst);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     books.reverseInvoiceStock(issue, day0.addDays(3));
     // Day two is after the issue on day one but before the goods came back on day three, so it is
     // refused. Day three itself is accepted, since equal dates are allowed.
     QCOMPARE(refusal([&] { books.reverseInvoice(sale.id, day0.addDays(2), QStringLiteral("Gabim")); }),
              QStringLiteral("invalid_argument: ") + stockHistory);
-    QVERIFY(testsupport::sealReversalByHand(shop.company, sale.id, day0.addDays(2)).startsWith(stockHistory));
+    wrong = wrongRefusal(testsupport::sealReversalByHand(shop.company, sale.id, day0.addDays(2)), stockHistory);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(refusal([&] { books.reverseInvoice(sale.id, day0.addDays(3), QStringLiteral("Gabim")); }), QString());
     // The goods movement is already undone and the date is acceptable, so what stops this
     // fulfilment is the invoice's own reversal.
@@ -507,10 +526,9 @@
     const QDate closed = day0.addDays(2);
     const QString locked =
         QStringLiteral("runtime_error: Data është e pavlefshme ose periudha është e mbyllur. Rihapeni me arsye.");
-    const auto refusedWith = [&](const auto &act) {
-        const QString how = refusal(act);
-        return how.startsWith(locked) ? QString() : how;
-    };
+    // Empty only when the act is refused for the closed period. An act that goes through gives a
+    // text as well, so it fails at its own check and not just in the totals at the end.
+    const auto refusedWith = [&](const auto &act) { return wrongRefusal(refusal(act), locked); };
     QCOMPARE(refusedWith([&] { receiveStock(books, p, m, 1000, 500, closed); }), QString());
     QCOMPARE(refusedWith([&] { books.fulfillInvoice(waiting.id, m.id, closed); }), QString());
     QCOMPARE(refusedWith([&] { books.reverseInvoiceStock(issue, closed); }), QString());
